Dynamic bodies that have gone to sleep do not notice a solid collider that newly appears on top of them. This happens when such a collider is enabled, grows, turns from trigger to solid, or becomes valid again. The sleeping body stays embedded in it until something else wakes it. Moving a collider already wakes the sleepers around it, so the outcome depends on how the collider got there. A solid collider that is not part of a Rigidbody should also wake dynamic bodies asleep where it now is whenever it is added or rebuilt. Error messages, and what removing or moving a collider wakes, should stay as they are.

The code has a clear idea of who is responsible for waking sleepers. `Extract` wakes the dynamic bodies around a solid collider that is taken out of Bullet, so that whatever rested on it notices it is gone. `UpdatePose` wakes the bodies around both the old and the new bounds of a collider that moves. `Build` is the third way a collider can come to occupy space, and it covers only half of the job.

`Build` begins with `Extract`, so the area the collider used to fill is handled. It then works out the new geometry and pose, makes a shape and calls `Insert`. Nothing after `Insert` looks at the area the collider fills now. If that area reaches further than the old one, or if there was no old one, a body asleep there is not told.

Bullet does not make up for this. `Insert` puts the collider's object in the state `ISLAND_SLEEPING`, and the comment there says why: only the bodies touching it need to be awake for contacts. Bullet's dispatcher skips pairs in which both objects are inactive. A sleeping body and a freshly inserted collider therefore get no contact, and with no contact nothing ever pushes the body out.

Growth shows this with numbers. Take a box collider one unit wide, centred at x 6.5, so that it spans about 6 to 7, and a dynamic body asleep at x 10 to 11. The object's x scale goes from 1 to 9, and the collider now spans about 2 to 11. Today `Extract` wakes sleepers near 6 to 7, which is three units short of the body, and `Insert` adds a box that encloses the body while it sleeps on. With the new wake at the end of `Build`, the area from 2 to 11 is searched as well and the body wakes, so the next step can resolve the overlap.

The trigger flag is a second case, and here the size does not change at all. When `isTrigger` goes from true to false, `Extract` runs while `p.isTrigger` is still true, so its condition is false and it wakes nobody. `Build` then records the collider as solid and inserts it. A body asleep inside the former trigger stays asleep inside what is now a wall. A collider that is enabled for the first time, or whose settings were invalid until now, is simpler still: `inBullet` is false, `Extract` returns at once, and no wake happens anywhere.

I want the wake in `Build`, straight after `Insert`, and not inside `Insert` itself. Putting it in `Insert` would mirror `Extract` neatly, but the code that handles rigid bodies also calls `Extract` and `Insert` on colliders, probably when a body joins or leaves the world. In those calls the volume has not changed, only who owns it. Waking from there could touch a body that is halfway through being removed, which I would have to check, and it would gain nothing for the cases above.

The condition for waking should be the same in all three places: the collider is in Bullet, belongs to no body and is not a trigger. At present `Extract` and `UpdatePose` each spell it out, and a third copy would invite them to drift apart. I will put it in one small predicate, `HoldsBodies`. In `Extract` it has to be evaluated before `inBullet` is cleared, because it tests that flag.

The box measurement is repeated in the same way, with loose `lo` and `hi` vectors each time. A small `Area` struct with `AreaOf` and `Include` lets `Extract`, `UpdatePose` and `Build` measure identically. `UpdatePose` keeps joining the old and new bounds, so a box moved from x 0..1 to 3..4 still wakes sleepers near 0..4. For a rebuild I do not join them: the old area is already dealt with by `Extract`, and the new one can be searched by itself without waking whatever lies between.

`Build` is already long, with validation, error reporting and shape replacement in one body and an early return in the middle. Adding another duty at the end makes it matter which path reaches that point. I will therefore lift the three stages into local functions: `FindProblem` decides, `LeaveOut` reports and drops the shape, and `TakeVolume` installs the new shape and pose. `Build` then reads as a sequence, and it is plain that only a valid collider gets as far as the wake.

The checks in `FindProblem` have to keep their order, since the first problem found is the one logged: the centre, then the collider's own settings, then the volume after scaling, then the transform. `Problem`, `Geometry` and `KindName` are protected in `Collider` and open only to `WorldImpl`, so a free function cannot call them, and `Build` passes their results in. One consequence is that `Problem` is now called even when the centre is not finite. It is a const query that returns text, and the centre message still takes precedence, so the log does not change.

`Build` also reads the placement from the transform up to twice, and the scale and position again for the messages. One `Placement` taken at the start serves `tracked_`, the finiteness check and the texts, so what is recorded and what is judged are the same values. It must still be recorded for an invalid collider, because that is what keeps `Sync` from coming back to it before a further change.

Cost matters most while a scene loads, when many colliders are built one after another. `UpdatePose` already avoids the area search when `DynamicBodies` is empty, and `Build` should do the same. The walk over the bodies remains, but a scene made only of static geometry does no searching. The reference `DynamicBodies` returns is valid only until its next call, and `Build` does not hold on to it, so there is no conflict there.

Colliders with a `body` stay outside this. They are inserted with `CF_NO_CONTACT_RESPONSE`, and the body's compound is what takes the contacts, so waking on behalf of the single collider would be waking for something that does not push. Triggers never push either, and a character controller counts as solid here exactly as it does when it moves.

Tests should let a dynamic body fall asleep and then, in separate cases, enable a solid collider over it, scale a distant collider until it reaches it, and clear the trigger flag of a collider around it, expecting `IsSleeping` to turn false each time. The opposite cases deserve the same care: a trigger enabled over a sleeper, and a solid collider built far away, must both leave it asleep. An invalid collider should still log its message once and wake nobody when it is added, and then wake the sleeper once its settings are repaired.

@@ -5,12 +5,16 @@
  * followed their bodies before trigger changes are found and delivered. `colliders_` and
  * `tracked_` run in parallel, joined by each proxy's index, and must change together. Extract and
  * Insert take a proxy out of Bullet and put it back around changes to its shape, flags or body.
+ * A solid collider that belongs to no body wakes the dynamic bodies asleep near it: where it was
+ * when it is removed, where it now is when it is added, and both when it is rebuilt or moved.
  */
 #include "physics/detail/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,71 @@
 namespace hf::physics::detail {
 
 namespace {
+
+// A world-space box around a collider, or around several placements of it.
+struct Area {
+  btVector3 lo, hi;
+
+  void Include(const Area& other) {
+    lo.setMin(other.lo);
+    hi.setMax(other.hi);
+  }
+};
+
+// The box around a collider with the shape and pose Bullet has for it now. Only a valid collider
+// has a shape to measure.
+Area AreaOf(const ColliderProxy& p) {
+  Area area;
+  p.shape->getAabb(p.bt.getWorldTransform(), area.lo, area.hi);
+  return area;
+}
+
+// Whether dynamic bodies can rest on this collider or be pushed out of it, so that those asleep
+// near it must be woken when it comes, goes or moves. Triggers never push, and the colliders of a
+// body leave that to its compound.
+bool HoldsBodies(const ColliderProxy& p) {
+  return p.inBullet && !p.body && !p.isTrigger;
+}
+
+// Why a collider can take no part in physics, or empty when it can. `settings` is what the
+// collider itself finds wrong with its shape settings. The first problem in this order is the one
+// reported.
+std::string FindProblem(const Collider& c, std::string settings, const ShapeGeometry& geometry,
+                        const Placement& at) {
+  if (!IsFinite(c.center())) return "center " + Describe(c.center()) + " is not finite";
+  if (!settings.empty()) return settings;
+  if (!geometry.HasVolume()) {
+    return "the object's scale " + Describe(at.scale) + " leaves it no volume";
+  }
+  if (!at.finite()) {
+    return "its transform is not finite (position " + Describe(at.position) + ")";
+  }
+  return {};
+}
+
+// Reports why an extracted collider stays out of Bullet, and drops its shape.
+void LeaveOut(engine::App& app, ColliderProxy& p, const char* kindName, std::string problem) {
+  // Logged when the text differs from the last one, so repeated rebuilds with the same fault
+  // stay quiet.
+  if (problem != p.problem) {
+    app.log().Error(std::string(kindName) + " on '" + p.owner->name() + "': " + problem +
+                    "; it takes no part in physics until that is fixed");
+  }
+  p.problem = std::move(problem);
+  p.bt.setCollisionShape(nullptr);
+  p.shape.reset();
+}
+
+// Gives the Bullet object of an extracted, valid collider the shape and pose of its volume.
+void TakeVolume(ColliderProxy& p) {
+  p.problem.clear();
+  // Detached before the assignment below frees the old shape, so Bullet's object never points at a
+  // dead one.
+  p.bt.setCollisionShape(nullptr);
+  p.shape = MakeShape(p.geometry);
+  p.bt.setCollisionShape(p.shape.get());
+  p.bt.setWorldTransform(ToBt(p.pose));
+}
 
 class ContactPairFilter final : public btOverlapFilterCallback {
  public:
@@ -170,44 +239,29 @@
   Extract(p);
   Collider& c = *p.collider;
   const engine::Transform& t = c.transform();
+  const Placement now = Placement::Of(t);
   p.isTrigger = !p.isController && c.isTrigger();
   // Recorded even when the collider proves invalid, so that Sync returns to it only after a
   // further change.
-  tracked_[p.index].placement = Placement::Of(t);
+  tracked_[p.index].placement = now;
   p.geometry = c.Geometry(AbsScale(t));
   p.pose = c.PoseFor(t);
 
-  // The first problem found is the one reported; later checks run only while none has been found.
-  std::string problem;
-  if (!IsFinite(c.center())) problem = "center " + Describe(c.center()) + " is not finite";
-  if (problem.empty()) problem = c.Problem();
-  if (problem.empty() && !p.geometry.HasVolume()) {
-    problem = "the object's scale " + Describe(t.lossyScale()) + " leaves it no volume";
-  }
-  if (problem.empty() && !Placement::Of(t).finite()) {
-    problem = "its transform is not finite (position " + Describe(t.position()) + ")";
-  }
+  std::string problem = FindProblem(c, c.Problem(), p.geometry, now);
   p.valid = problem.empty();
   if (!p.valid) {
-    // Logged when the text differs from the last one, so repeated rebuilds with the same fault
-    // stay quiet.
-    if (problem != p.problem) {
-      app_.log().Error(std::string(c.KindName()) + " on '" + p.owner->name() + "': " + problem +
-                       "; it takes no part in physics until that is fixed");
-    }
-    p.problem = std::move(problem);
-    p.bt.setCollisionShape(nullptr);
-    p.shape.reset();
+    LeaveOut(app_, p, c.KindName(), std::move(problem));
     return;
   }
-  p.problem.clear();
-  // Detached before the assignment below frees the old shape, so Bullet's object never points at a
-  // dead one.
-  p.bt.setCollisionShape(nullptr);
-  p.shape = MakeShape(p.geometry);
-  p.bt.setCollisionShape(p.shape.get());
-  p.bt.setWorldTransform(ToBt(p.pose));
+  TakeVolume(p);
   Insert(p);
+  // Extract has seen to the area the collider filled before, if it was solid then. Bodies asleep
+  // where it is now have to be woken too: Bullet finds no contacts between two sleeping objects,
+  // so they would stay stuck inside it.
+  if (HoldsBodies(p) && !DynamicBodies().empty()) {
+    const Area area = AreaOf(p);
+    WakeBodiesNear(area.lo, area.hi);
+  }
 }
 
 void WorldImpl::Insert(ColliderProxy& p) {
@@ -220,7 +274,8 @@
   p.bt.setCollisionFlags(flags);
   p.bt.setFriction(0.6f);
   p.bt.setRestitution(0);
-  // Not simulated: only the bodies touching it need to be awake for contacts.
+  // Not simulated: only the bodies touching it need to be awake for contacts. It does not wake
+  // them by itself; Build and UpdatePose do that for the area it comes to fill.
   p.bt.forceActivationState(ISLAND_SLEEPING);
   world_->addCollisionObject(&p.bt, LayerGroup(*p.owner), -1);
   p.inBullet = true;
@@ -228,14 +283,14 @@
 
 void WorldImpl::Extract(ColliderProxy& p) {
   if (!p.inBullet) return;
-  btVector3 lo, hi;
   // The area is measured before removal and woken after it, so that bodies resting on a solid
   // collider notice it is gone. Colliders of a body are left out; RemoveBody does this with the
-  // body's own bounds.
-  p.shape->getAabb(p.bt.getWorldTransform(), lo, hi);
+  // body's own bounds. HoldsBodies is asked first, as it is false for anything out of Bullet.
+  const bool held = HoldsBodies(p);
+  const Area area = AreaOf(p);
   world_->removeCollisionObject(&p.bt);
   p.inBullet = false;
-  if (!p.body && !p.isTrigger) WakeBodiesNear(lo, hi);
+  if (held) WakeBodiesNear(area.lo, area.hi);
 }
 
 void WorldImpl::UpdatePose(ColliderProxy& p) {
@@ -243,22 +298,19 @@
   tracked_[p.index].placement = Placement::Of(t);
   // Only dynamic bodies are woken by what moves near them.
   const std::vector<btBroadphaseProxy*>& dynamic = DynamicBodies();
-  bool wakes = p.inBullet && !p.body && !p.isTrigger && !dynamic.empty();
-  btVector3 oldLo, oldHi;
-  if (wakes) p.shape->getAabb(p.bt.getWorldTransform(), oldLo, oldHi);
+  bool wakes = HoldsBodies(p) && !dynamic.empty();
+  Area reached;
+  if (wakes) reached = AreaOf(p);
   p.pose = p.collider->PoseFor(t);
   p.bt.setWorldTransform(ToBt(p.pose));
   // Outside Bullet the pose is still stored, but there are no bounds to move.
   if (!p.inBullet) return;
   mover_->Move(p.bt, dynamic);
   if (wakes) {
-    btVector3 lo, hi;
-    p.shape->getAabb(p.bt.getWorldTransform(), lo, hi);
     // Joins old and new bounds, to reach both what rested on the collider and what it now touches.
     // A box moved from x 0..1 to 3..4 wakes sleepers near 0..4.
-    lo.setMin(oldLo);
-    hi.setMax(oldHi);
-    WakeBodiesNear(lo, hi);
+    reached.Include(AreaOf(p));
+    WakeBodiesNear(reached.lo, reached.hi);
   }
 }
 
